In the query-table reading code, two rules are written out several times. Matching parallel lists by position, stopping at the shorter one, is repeated in both record lookups, the detail values and the dictionary detail text. The choice of code table for a tag sits in a long if chain in the dictionary cell, while the order-kind and currency texts repeat the same conversion. One copy could drift from the others and show a wrong value beside a title. Please state each rule once and have all these readers rely on it. Alerts, cells and lookup results must stay exactly as they are.

The code reads a reply record against a column dictionary, and both are pairs of parallel lists. A record has heads and values, and a dictionary has tags and titles. Entry i of one list belongs to entry i of the other. That rule is simple, but today no single piece of code owns it, so every reader spells it out again.

I count five loop conditions of the form "i below this size and below that size", spread over four functions. find and findLast each have one, detailValues has one over titles and tags, and dictionaryDetailText has two, one for the columns and one for the record's fields. The null checks on the record's lists are repeated as well, in find, findLast and dictionaryDetailText. The reason for stopping at the shorter list is explained only in find.

The cost is in maintenance, because all five conditions are correct at present. If somebody changes how an incomplete row is treated in find but misses dictionaryDetailText, the cell and the alert of the same row disagree. These are trade screens, so a value under the wrong title is the kind of mistake I want the structure to make hard.

The second repeated rule is which code table names the codes of a tag. dictionaryCell picks among five TradeHelper getters with an if chain on 1026, 1028, 1214, 1193 and 1021, then turns a missing text into an empty string. entrustType and currencyName do the same conversion for two of those getters in their own bodies. Adding a tag to the cell means adding a branch in the middle of a function that also handles the "--" text and the kindAsSent exception.

For the first rule I want a small file-local class, TagList, made from two list pointers. It works out its size once, as the shorter of the two lengths, or zero when either pointer is null. It then offers tag(i), text(i), first and last. Both kinds of pair fit it with the tag as the key: a record's heads go with its values, and a dictionary's fields go with its Headers.

An alternative is to build a map from tag to value for each record. That does not suit this data, because a tag can occur more than once and the repeats matter. find wants the first occurrence, findLast wants the last, and dictionaryDetailText writes a line for every one. Another alternative is to have dictionaryDetailText call find, which would silently drop the second line for a repeated tag. A view over the existing lists keeps order and repeats without copying any strings.

The view holds raw pointers, so its lifetime needs care. Each TagList is a local variable or a temporary inside one function, and the lists behind it belong to the record or to the engine's dictionary. first and last return the address of an element in the caller's vector, not of anything inside the view. The pointers that find and findLast hand out therefore stay valid after the temporary TagList is gone, under the same condition as today, namely that the record still exists.

A helper, columnsOf, fetches the dictionary for a reply number once and returns its TagList, which is empty when the engine has none. detailValues and dictionaryDetailText currently call dictionaryTitles and dictionaryTags, two separate getters, and pair up the results themselves. I leave those getters in place, because the list and inquiry screens call them directly. columnsOf does not look at fixedColumns, so detailValues must keep its hasDictionary check in front of it.

Here is an example with heads 1026, 1019, 1026 and values "B", "A01", "S". At present find("1026") returns the value at position 0, "B", and findLast("1026") runs through the whole list and ends with "S". In the new code first stops at position 0 and gives "B", while last starts at position 2 and gives "S". If the row carries only "B" and "A01", the shorter length is 2, so findLast("1026") gives "B" both before and after.

Walking backwards in last is safe with an unsigned index as long as the loop counts from the size down to 1 and reads position i - 1. With an empty view the loop body does not run and the result is null. That matches the present early return for missing lists, and also the case of lists that are present but empty.

For the code tables I prefer a constexpr array of tag and pointer to member function. All five getters have the same signature, taking a Code and returning a Text, so no wrappers are needed. A shared nameOf calls the chosen getter and applies value_or with an empty string. entrustType and currencyName go through it with their own getter, and a null value still reaches the getter as a missing code, since codeOf stays in use.

In dictionaryCell the order of decisions has to stay. A missing value gives "--" first, then kindAsSent returns tag 1026 as sent, and only then are the tables searched. For tag 1214 with a value of "2", the chain today fails on 1026 and 1028 and calls getCancelCode with "2". The loop passes the same two entries and calls the same getter with the same code. A tag such as 1036 matches no entry and goes to others, as it does now.

detailValues keeps its inner loop over the lines, including the break at the first line that fits. Only the source of the title and tag changes. In dictionaryDetailText, a record without lists now gives a view of size zero, so the loops add nothing and the text is empty, as with the present early return. The dictionary is then looked up even for such a record, which should be harmless because dictionary is a const lookup. The currency test on tag 1028 or the title "币种" is unchanged.

Tests should pin down the results that a shared rule could break everywhere at once. I would check a repeated tag through find, findLast and dictionaryDetailText, and lists of unequal length on both the record side and the dictionary side. For dictionaryCell I would cover each of the five table tags, a tag outside them, a missing tag, and 1026 with kindAsSent on and off. The expected values are the ones the present code gives, because nothing a caller receives is meant to change.

@@ -2,7 +2,8 @@
  * Reads reply records for the query tables and turns their fields into cell and alert texts. A
  * record is read in one of two ways: by a member's own fixed tags, or through the column
  * dictionary held by the trade engine, whose titles and tags are parallel lists matched by
- * position. hasDictionary makes that choice, and the detail and cell builders then look values up
+ * position. TagList does that matching, for a record and for a dictionary alike. hasDictionary
+ * makes the choice between the two ways, and the detail and cell builders then look values up
  * with find. Lookups return pointers into the record's own lists, with null for a tag the row
  * lacks.
  */
@@ -11,11 +12,34 @@
 #include "Trade/DataProvider/TradeDataEngine.h"
 #include "Trade/View/TradeHelper.h"
 
+#include <algorithm>
+
 namespace {
 
 TradeHelper::Code codeOf(const std::string* value)
 {
     return value ? TradeHelper::Code(*value) : std::nullopt;
+}
+
+using CodeNames = TradeHelper::Text (TradeHelper::*)(TradeHelper::Code) const;
+
+// A code table of the trade helper and the tag whose codes it names.
+struct CodeTable {
+    std::string_view tag;
+    CodeNames names;
+};
+
+constexpr CodeTable kCodeTables[] {
+    { "1026", &TradeHelper::getEntrustType },
+    { "1028", &TradeHelper::getCurrencyName },
+    { "1214", &TradeHelper::getCancelCode },
+    { "1193", &TradeHelper::getTransferName },
+    { "1021", &TradeHelper::getTradeTypeCode },
+};
+
+std::string nameOf(CodeNames names, const std::string* value)
+{
+    return (TradeHelper::Instance().*names)(codeOf(value)).value_or(std::string());
 }
 
 // Callers get a reference, so the empty list has to outlive the call; a local one would dangle.
@@ -25,29 +49,63 @@
     return none;
 }
 
+// Two parallel lists read as pairs by position: a record's tags with its values, or a
+// dictionary's tags with its titles. It points into those lists and must not outlive them.
+class TagList {
+public:
+    // Ends with the shorter list, so a tag without a text counts as missing; a null list gives no
+    // pairs at all.
+    TagList(const std::vector<std::string>* tags, const std::vector<std::string>* texts)
+        : m_tags(tags)
+        , m_texts(texts)
+        , m_size(tags && texts ? std::min(tags->size(), texts->size()) : 0)
+    {
+    }
+
+    size_t size() const { return m_size; }
+    const std::string& tag(size_t i) const { return (*m_tags)[i]; }
+    const std::string& text(size_t i) const { return (*m_texts)[i]; }
+
+    // For tags 1026, 1019, 1026 first gives the text at position 0 and last the one at position 2.
+    const std::string* first(std::string_view wanted) const
+    {
+        for (size_t i = 0; i < m_size; ++i)
+            if (tag(i) == wanted)
+                return &text(i);
+        return nullptr;
+    }
+    const std::string* last(std::string_view wanted) const
+    {
+        for (size_t i = m_size; i > 0; --i)
+            if (tag(i - 1) == wanted)
+                return &text(i - 1);
+        return nullptr;
+    }
+
+private:
+    const std::vector<std::string>* m_tags;
+    const std::vector<std::string>* m_texts;
+    size_t m_size;
+};
+
+// The dictionary's columns, each tag with its title; none when the login delivered no dictionary.
+// Like the getters of TradeQuery it does not look at fixedColumns.
+TagList columnsOf(int reply)
+{
+    const TradeDataEngine::ColumnDictionary* dictionary = TradeDataEngine::Instance().dictionary(reply);
+    return dictionary ? TagList(&dictionary->fields, &dictionary->Headers) : TagList(nullptr, nullptr);
+}
+
 } // namespace
 
 const std::string* TradeQueryRecord::find(std::string_view tag) const
 {
-    if (!m_heads || !m_values)
-        return nullptr;
-    // Stops at the shorter list, so a tag without a value counts as missing. For tags 1026, 1019,
-    // 1026 find gives the value at position 0 and findLast the one at position 2.
-    for (size_t i = 0; i < m_heads->size() && i < m_values->size(); ++i)
-        if ((*m_heads)[i] == tag)
-            return &(*m_values)[i];
-    return nullptr;
+    return TagList(m_heads, m_values).first(tag);
 }
 
 const std::string* TradeQueryRecord::findLast(std::string_view tag) const
 {
-    if (!m_heads || !m_values)
-        return nullptr;
-    const std::string* found = nullptr;
-    for (size_t i = 0; i < m_heads->size() && i < m_values->size(); ++i)
-        if ((*m_heads)[i] == tag)
-            found = &(*m_values)[i];
-    return found;
+    return TagList(m_heads, m_values).last(tag);
 }
 
 bool TradeQuery::hasDictionary() const
@@ -77,16 +135,15 @@
 {
     std::vector<std::string> values(lines.size());
     if (hasDictionary()) {
-        const std::vector<std::string>& titles = dictionaryTitles();
-        const std::vector<std::string>& tags = dictionaryTags();
-        for (size_t i = 0; i < titles.size() && i < tags.size(); ++i) {
-            const std::string* value = record.find(tags[i]);
+        const TagList columns = columnsOf(reply);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string* value = record.find(columns.tag(i));
             if (!value)
                 continue;
             // A column fills the first line it fits; a later column of that line overwrites.
             for (size_t line = 0; line < lines.size(); ++line) {
                 const DetailLine& d = lines[line];
-                if (titles[i] == d.title || (detailByTag && tags[i] == std::to_string(d.tag))) {
+                if (columns.text(i) == d.title || (detailByTag && columns.tag(i) == std::to_string(d.tag))) {
                     values[line] = d.text(value);
                     // Stopping at the first match means two lines with the same title never both
                     // fill: the second stays empty unless detailByTag matches it through another
@@ -119,22 +176,19 @@
 
 std::string TradeQuery::dictionaryDetailText(const TradeQueryRecord& record) const
 {
-    const std::vector<std::string>* heads = record.heads();
-    const std::vector<std::string>* values = record.values();
-    if (!heads || !values)
-        return {};
-    const std::vector<std::string>& titles = dictionaryTitles();
-    const std::vector<std::string>& columns = dictionaryTags();
+    const TagList fields(record.heads(), record.values());
+    const TagList columns = columnsOf(reply);
     std::string text;
     // Walks every field for each column instead of using find, so a tag sent twice gives two lines
     // under the same title. Each line ends in a break, the last one too, unlike detailText.
-    for (size_t j = 0; j < titles.size() && j < columns.size(); ++j)
-        for (size_t f = 0; f < heads->size() && f < values->size(); ++f)
-            if ((*heads)[f] == columns[j]) {
+    for (size_t j = 0; j < columns.size(); ++j)
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields.tag(f) == columns.tag(j)) {
                 // The title is tested as well, so a currency column sent under a different tag
                 // still shows a name.
-                const bool currency = columns[j] == "1028" || titles[j] == "币种";
-                text += titles[j] + ": " + (currency ? query_text::currencyName(&(*values)[f]) : (*values)[f]) + "\n";
+                const bool currency = columns.tag(j) == "1028" || columns.text(j) == "币种";
+                const std::string& value = fields.text(f);
+                text += columns.text(j) + ": " + (currency ? query_text::currencyName(&value) : value) + "\n";
             }
     return text;
 }
@@ -148,12 +202,12 @@
 
 std::string entrustType(const std::string* value)
 {
-    return TradeHelper::Instance().getEntrustType(codeOf(value)).value_or(std::string());
+    return nameOf(&TradeHelper::getEntrustType, value);
 }
 
 std::string currencyName(const std::string* value)
 {
-    return TradeHelper::Instance().getCurrencyName(codeOf(value)).value_or(std::string());
+    return nameOf(&TradeHelper::getCurrencyName, value);
 }
 
 std::string amount(const std::string* value)
@@ -172,21 +226,10 @@
     // Has to come before the tables, or tag 1026 would be translated as an order kind.
     if (kindAsSent && tag == "1026")
         return *value;
-    const TradeHelper& helper = TradeHelper::Instance();
-    TradeHelper::Text text;
-    if (tag == "1026")
-        text = helper.getEntrustType(*value);
-    else if (tag == "1028")
-        text = helper.getCurrencyName(*value);
-    else if (tag == "1214")
-        text = helper.getCancelCode(*value);
-    else if (tag == "1193")
-        text = helper.getTransferName(*value);
-    else if (tag == "1021")
-        text = helper.getTradeTypeCode(*value);
-    else
-        return others(value);
-    return text.value_or(std::string());
+    for (const CodeTable& table : kCodeTables)
+        if (table.tag == tag)
+            return nameOf(table.names, value);
+    return others(value);
 }
 
 } // namespace query_text
